The atomic file tests go straight from writing to committing, so flushing a file as a step of its own goes unchecked. The interface offers that step so that a writer can flush on one thread and commit on another, in an order it chooses. Please cover it. A flushed but uncommitted file must leave the target as it was. A failing flush, or a failing rename after a good flush, must keep the old file whole and give the Chinese reason. New files flushed on other threads must take their names in commit order.

AtomicFile has a public flush() that sends the bytes written so far to the disk, so that the commit which follows has only the rename left. It exists for a writer that flushes on one thread and commits on another. The tests here write and then either commit or leave the block, so the flush step only happens inside commit(). If flush() published too early, swallowed an error or broke a later commit, these checks would still pass.

The uncommitted case is the simplest place to start. Today it writes "half" over a target holding "whole", leaves the block, and expects "whole" and a folder with a.json alone. I add a second writer that also writes "half" and calls flush(), and I read the target while that writer is still alive. The read must give "whole", because only a commit may put the new bytes in place. The two expectations after the blocks then serve both writers, so a temporary file that either one leaves behind shows up in the list. The unflushed writer stays, since dropping it would lose a check.

For the failures, the injected fault table already has the right shape: the step, the byte count, the errno value and the reason. I give InjectedFault one more member, flush_before_commit, which defaults to false. The existing rows, including those of any other test that uses the struct, keep their meaning without being touched. The alternative is to run every row twice, once with the flush and once without. That would repeat the Open and Write rows, which throw before a flush could be reached, so it would add runs without adding coverage.

Two rows are worth having with the flag set. Take the Flush row with EIO. Under the present lines both chunks are written and commit() throws a message ending in "磁盘读写错误". With the flag, flush() has to throw that same message before commit() is reached. The catch block alone cannot tell the two apart, because it would be just as content if flush() ignored the fault and commit() met it later. So right after the flush I expect the step not to be FileStep::Flush, a line that this row reaches only if the fault was missed.

The other row is Rename with EBUSY. Here flush() succeeds, the expectation after it holds because the step is Rename, and commit() must still fail with a message ending in "文件正被占用". This row covers a commit that fails after its bytes are already on the disk, where the old file must survive and the temporary file must go. The trace needs a small addition as well. Its text is the reason followed by the step number, so both Flush rows would read "磁盘读写错误2". The new rows add " flushed first", which tells a failing pair apart.

The comment above the try block lists where a fault can surface: the constructor, a write or commit(). With the new rows that list is incomplete, so I add flush() to it. The sequence remains inside the one try, because the reason for that has not changed.

The last need is the use that the flush is offered for: new files prepared on other threads and published in an order that the committing thread picks. I want this deterministic, not a race, so each thread is joined before the next one starts. Two writers in Mode::New share the first name n_0, and first is flushed before second. After that no n_0 may exist. Then second commits and must get n_0, and first commits and must get n_1. Reading both files back shows that the bytes went with their writers, and the folder list shows that no temporary file remains.

I leave one thing out on purpose: writing more bytes after a flush. The interface speaks of a commit following the flush and does not clearly promise that further writes are accepted, so a test would be fixing behaviour that nobody has stated. The checks I add rest on what the interface does say, so they should probably hold without any change to the program.

@@ -31,6 +31,9 @@
     // The errno value that the failing step reports.
     int error;
     const char* reason;
+    // Whether the writer calls flush() itself and leaves just the rename to commit(). Of use only
+    // where the test drives an AtomicFile step by step.
+    bool flush_before_commit = false;
 };
 
 QStringList entries(const QString& folder) {
@@ -74,6 +77,13 @@
         AtomicFile file(target);
         file.write("half");
     }
+    {
+        // Bytes that have reached the disk are still not published without commit().
+        AtomicFile file(target);
+        file.write("half");
+        file.flush();
+        EXPECT_EQ(read_all(target), "whole");
+    }
     EXPECT_EQ(read_all(target), "whole");
     EXPECT_EQ(entries(dir.path()), QStringList{"a.json"});
 }
@@ -85,21 +95,30 @@
         {FileStep::Open, 0, EACCES, "没有权限"},      {FileStep::Write, 0, ENOSPC, "磁盘空间不足"},
         {FileStep::Write, 7, ENOSPC, "磁盘空间不足"}, {FileStep::Write, 12, EIO, "磁盘读写错误"},
         {FileStep::Flush, 0, EIO, "磁盘读写错误"},    {FileStep::Rename, 0, EBUSY, "文件正被占用"},
+        // The same two steps for a writer that flushes on its own before it commits.
+        {FileStep::Flush, 0, EIO, "磁盘读写错误", true},
+        {FileStep::Rename, 0, EBUSY, "文件正被占用", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(c.reason + std::to_string(static_cast<int>(c.step)) +
+                     (c.flush_before_commit ? " flushed first" : ""));
         QTemporaryDir dir;
         const QString target = dir.filePath("report.csv");
         replace_file(target, "the old file, whole");
         // Set only after the old file is in place, since the fault picks its file by name and
         // would otherwise hit that first write.
         ScopedFileFault fault({c.step, c.after_bytes, c.error, "report.csv"});
-        // The fault can surface in the constructor, in a write or in commit(), depending on the
-        // step, so the whole sequence is inside the try.
+        // The fault can surface in the constructor, in a write, in flush() or in commit(),
+        // depending on the case, so the whole sequence is inside the try.
         try {
             AtomicFile file(target);
             file.write("first chunk ");
             file.write("second chunk");
+            if (c.flush_before_commit) {
+                file.flush();
+                // A Flush fault must have thrown by now and not wait for commit().
+                EXPECT_NE(c.step, FileStep::Flush);
+            }
             file.commit();
             FAIL() << "no failure";
         } catch (const OperationFailed& error) {
@@ -342,6 +361,30 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"图.png", "图_1.png", "图_2.png", "图_3.png"}));
 }
 
+// Files may be flushed on other threads than the one that commits them; the
+// order of the commits, not that of the flushes, decides the names.
+TEST(PublishNewFile, FilesFlushedOnOtherThreadsTakeTheirNamesInCommitOrder) {
+    QTemporaryDir dir;
+    const auto name_for = [](int k) { return QStringLiteral("n_%1").arg(k); };
+    // Joined at once, so the order of the flushes is the order of the calls.
+    const auto flush_on_a_thread = [](AtomicFile& file, QByteArrayView bytes) {
+        std::thread([&file, bytes] {
+            file.write(bytes);
+            file.flush();
+        }).join();
+    };
+    AtomicFile first(dir.filePath("n_0"), AtomicFile::Mode::New);
+    AtomicFile second(dir.filePath("n_0"), AtomicFile::Mode::New);
+    flush_on_a_thread(first, "first");
+    flush_on_a_thread(second, "second");
+    EXPECT_FALSE(QFile::exists(dir.filePath("n_0")));
+    EXPECT_EQ(second.commit_new(name_for), dir.filePath("n_0"));
+    EXPECT_EQ(first.commit_new(name_for), dir.filePath("n_1"));
+    EXPECT_EQ(read_all(dir.filePath("n_0")), "second");
+    EXPECT_EQ(read_all(dir.filePath("n_1")), "first");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"n_0", "n_1"}));
+}
+
 // Writers racing for the same names each get one of their own.
 TEST(PublishNewFile, WritersAtOnceNeverShareAName) {
     QTemporaryDir dir;
